Extend the configuration object tests to cover snapshots filled from the data the server sends. The present cases drive the system lists, schedules, ring counts and caller id mostly through their property setters. The separate path that loads these objects from server records can therefore break unnoticed. Pin down that loaded values read back correctly, that a schedule keeps its bytes unrounded, that oversized or negative counts are held to what the record contains, that menu and speed-dial entries with an out-of-range index do no harm, and that an unusable caller id record clears the old values.

The snapshots have two ways in. A client writes a property, and the put rule of that property applies. The library fills the object from what the server sent, through members such as `Load`, `SetRecord`, `SetBlock`, `SetText`, `AddEntries`, `AddBlock` and `Read`. The tests exercise the first way well and mostly leave the second one alone. The opening comment reflects this: it speaks of put rules, roundings and lists, and says nothing about filling a snapshot from a record.

The gap matters because the two ways deliberately differ. The ring count is the simplest example: `put_NumOfRings` refuses 1 and 21 and accepts 2 and 20. `SetValue` writes the stored integer directly, so a count of 1 from the server must be kept. Today the case ends after reading back 20, and nothing would fail if somebody routed `SetValue` through the range check.

The schedule shows the same difference with rounding. The existing one-number-access case puts a `ToMinute` of 33 and reads 30, because the setter rounds to tens. `Load` is a plain copy of five bytes: enable, from hour, from minute, to hour, to minute. If I load {1, 8, 33, 17, 0} and call `Store`, I must get {1, 8, 33, 17, 0} again. The present cases never state that the 33 survives, so a rounding added to `Load` would pass unseen and would alter a schedule that nobody touched.

After the load I also want to see the two ways meet. Setting `ToHour` to 23 and `ToMinute` to 44 should leave {1, 8, 33, 23, 40} in a second `Store`. The 44 becomes 40 by the put rule, while the from-minute stays at 33. This one comparison fixes the byte order, the rounding and the fact that a setter changes only its own byte. Comparing all five bytes is stronger than reading one getter at a time.

Most extension snapshots sit on `ByteRecord`, which addresses fields by byte offset. I give it a small case of its own with a nine-byte record and an integer at offset 5. That offset is unaligned, and it is the last one where four bytes fit. Writing 1 there must set byte 5 to 1 and byte 8 to 0, which is the little-endian layout the records use. A four-character text with its terminator fills bytes 0 to 4 and must leave the integer alone.

For the system snapshots the counts are the risky part, because the count arrives in the same block as the entries it describes. `SetBlock` of the SQL server list promises to clamp the count to 0..3 and to the entries the block holds. I use a table of four rows. With three entries present, a count of 2 gives 2, a count of 7 gives 3 and a count of -1 gives 0. With a claimed count of 3 but only one entry in the given size, the answer is 1.

Checking only the number would miss a wrong entry offset, so each row with at least one server also reads the last one. For the row with count 7, the last server is "db2" on port 1435. For the row with one held entry it is "db0" on port 1433. I leave out a size that ends in the middle of an entry. The interface describes whole entries, and I do not want a test to settle what a partial one means.

The parked-line record has a fixed size of 100 entries, so its count is too large as soon as it passes 100. I fill every entry with line numbers from 700 upwards and claim 500. The count must read 100, and index 99 must give 799. I mark only the last line as parked and give it a caller id. Its flag should read true while the flag of line 0 reads false, which also shows that the entry stride is right. What a negative count should do is less explicit there, so I do not assert it.

The speed-dial block combines both hazards. It claims 500 entries while holding 20, and each entry names its own position as text. I number the entries 45 to 64, so the first fifteen fit the system's 60 dials and the last five do not. Position 45 must read "9000" and position 59 must read "9014". I fill all twenty entries on purpose: an empty index text could be read as 0, and I would rather not depend on that.

The menu names have the same index rule with a range of 0..254. Between two good entries, 3 and 254, I place one with index 255 and one with -1. Index 254 comes last, so a loader that stopped at the first bad entry would lose it. The existing case shows that `get_Name` answers 1 after `Clear` for a name that was put. The new one expects the same for a name that was loaded.

The overhead-paging text is a row of numbers, each followed by one space, and it comes with an explicit size. The text "101 102 205 " is 12 bytes long and gives three ids ending in 205. The same text with a size of 8 must give two ids ending in 102, although a third one follows in memory. The operator number and one account entry complete the case with plain read-backs.

The caller id object takes a record only when its first integer is 1, and otherwise clears both fields. I first set the flag and the number "5551234" and confirm that they are there, so the later emptiness means something. The record is filled with 0x43 bytes rather than zeros. Its first integer is then not 1, and a reader that ignored that integer would most likely show a string of letters instead of an empty text. I do not test an accepted record, because that would need offsets the interface does not state.

I considered driving all this through the service objects, since that is how a client obtains a snapshot. That would need a session and prepared answers, and a failure would then point at the transport as easily as at the snapshot. Filling the objects directly fits the way these tests already use `Set` on the events. I also prefer the declared record structures to handwritten byte arrays, because their sizes are already asserted where they are defined.

Two small helpers keep the cases readable. One copies a text with its terminator into a fixed field and fails the test if the text does not fit, so a typing mistake cannot overrun a record. The other hands a record over as bytes. No existing check changes, and the program's behaviour is untouched. What still has to be checked is that the speed-dial loader, a template member, links from the tests. It probably does, since the class's other members are already used here.

@@ -1,6 +1,7 @@
 // The configuration, queue, remote-extension and extra-call-information objects on their own:
 // the interfaces each answers, the put rules and roundings of the extension snapshots, the lists
-// of the system snapshots, the queue event and the read-only lists, and the skip-response test.
+// of the system snapshots, the snapshots filled from the records the server sends, the queue event
+// and the read-only lists, and the skip-response test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,20 @@
   std::string s = platform::com::BstrToUtf8(b);
   SysFreeString(b);
   return s;
+}
+
+// Writes text and its terminator into a fixed text field of a server record. A text the field
+// cannot hold is a mistake in the test and fails it.
+template <size_t N>
+void FillField(char (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N);
+  std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The bytes of a record or field, as the snapshots take what the server sends.
+template <class T>
+const uint8_t* RecordBytes(const T& record) {
+  return reinterpret_cast<const uint8_t*>(&record);
 }
 
 // The interfaces a class answers: those the registered type library declares for it, and
@@ -165,6 +180,10 @@
   LONG n = 0;
   rings->get_NumOfRings(&n);
   EXPECT_EQ(n, 20);
+  // A count filled in by the library is kept as it is, even one the put refuses.
+  rings->SetValue(1);
+  rings->get_NumOfRings(&n);
+  EXPECT_EQ(n, 1);
 }
 
 TEST(ExtensionSnapshots, HandlingTargetsPrefixesAndKeys) {
@@ -235,6 +254,36 @@
   EXPECT_EQ(feature->put_InterCom(VARIANT_TRUE), S_OK);
   feature->get_InterCom(&intercom);
   EXPECT_EQ(intercom, VARIANT_FALSE) << "InterCom cannot be set";
+}
+
+TEST(ExtensionSnapshots, ScheduleBytesAreKeptUnrounded) {
+  // {enable, from hour, from minute, to hour, to minute}
+  const uint8_t window[5] = {1, 8, 33, 17, 0};
+  auto schedule = Make<CASchedule>();
+  schedule->Load(window);
+  uint8_t back[5] = {};
+  schedule->Store(back);
+  EXPECT_EQ(std::memcmp(back, window, sizeof back), 0) << "a load does not round";
+  // The put rules then apply to the bytes that are put, and to no others.
+  EXPECT_EQ(schedule->put_ToHour(23), S_OK);
+  EXPECT_EQ(schedule->put_ToMinute(44), S_OK);
+  const uint8_t changed[5] = {1, 8, 33, 23, 40};
+  schedule->Store(back);
+  EXPECT_EQ(std::memcmp(back, changed, sizeof back), 0);
+}
+
+TEST(ExtensionSnapshots, ByteRecordFieldsByOffset) {
+  ByteRecord<9> record;
+  EXPECT_EQ(record.I32(5), 0);
+  // Offset 5 is unaligned and the last one where four bytes fit.
+  record.SetI32(5, 1);
+  EXPECT_EQ(record.b[5], 1);
+  EXPECT_EQ(record.b[8], 0);
+  std::memcpy(record.Text(0), "1234", 5);
+  ByteRecord<9> copy;
+  copy.Load(record.b);
+  EXPECT_STREQ(copy.Text(0), "1234");
+  EXPECT_EQ(copy.I32(5), 1);
 }
 
 TEST(ExtensionSnapshots, OnaSchedulesAndTargetsByIndex) {
@@ -343,6 +392,114 @@
   aa->Clear();
   // After Clear, a menu name read answers 1 instead of S_OK.
   EXPECT_EQ(aa->get_Name(3, &b), 1);
+}
+
+TEST(SystemSnapshots, TextsAndEntriesFromServerRecords) {
+  char number[17] = {};
+  FillField(number, "4000");
+  auto op = Make<CASysOperator>();
+  op->SetRecord(RecordBytes(number));
+  BSTR b = nullptr;
+  EXPECT_EQ(op->get_Number(&b), S_OK);
+  EXPECT_EQ(Text(b), "4000");
+
+  // Menu indices run 0..254; the two entries outside are skipped and the one after them is read.
+  const AAMenuEntry menus[] = {{3, "Sales"}, {255, "Above"}, {-1, "Below"}, {254, "Night"}};
+  auto aa = Make<CASysAAMenuName>();
+  aa->AddEntries(RecordBytes(menus), 4);
+  EXPECT_EQ(aa->get_Name(3, &b), S_OK);
+  EXPECT_EQ(Text(b), "Sales");
+  EXPECT_EQ(aa->get_Name(254, &b), S_OK);
+  EXPECT_EQ(Text(b), "Night");
+  aa->Clear();
+  EXPECT_EQ(aa->get_Name(254, &b), 1);
+
+  auto acc = Make<CASysACC>();
+  acc->AddEntry(AccEntry{"Support", "77"});
+  EXPECT_EQ(acc->get_AccName(0, &b), S_OK);
+  EXPECT_EQ(Text(b), "Support");
+  EXPECT_EQ(acc->get_AccCode(0, &b), S_OK);
+  EXPECT_EQ(Text(b), "77");
+
+  // The ids are read within the given size only, whatever follows it.
+  const struct {
+    size_t size;
+    LONG count;
+    LONG last;
+  } cuts[] = {{12, 3, 205}, {8, 2, 102}};
+  for (const auto& c : cuts) {
+    auto paging = Make<CASysOverheadPaging>();
+    paging->SetText("101 102 205 ", c.size);
+    LONG n = -1, id = -1;
+    paging->get_Count(&n);
+    EXPECT_EQ(n, c.count) << c.size;
+    EXPECT_EQ(paging->get_PagingID(c.count - 1, &id), S_OK) << c.size;
+    EXPECT_EQ(id, c.last) << c.size;
+  }
+}
+
+TEST(SystemSnapshots, CountsOfServerRecordsAreHeldToTheirEntries) {
+  struct SqlBlock {
+    int32_t count;
+    SqlServerEntry entries[3];
+  } block = {};
+  for (int i = 0; i < 3; ++i) {
+    FillField(block.entries[i].serverName, "db" + std::to_string(i));
+    block.entries[i].port = 1433 + i;
+  }
+  const struct {
+    int32_t count;
+    size_t held;  // entries within the size given
+    LONG expected;
+  } rows[] = {{2, 3, 2}, {7, 3, 3}, {3, 1, 1}, {-1, 3, 0}};
+  BSTR b = nullptr;
+  LONG n = -1;
+  for (const auto& r : rows) {
+    block.count = r.count;
+    auto sql = Make<CASysSQLServer>();
+    sql->SetBlock(RecordBytes(block), static_cast<int32_t>(sizeof(int32_t) + r.held * sizeof(SqlServerEntry)));
+    sql->get_Count(&n);
+    EXPECT_EQ(n, r.expected) << r.count;
+    if (r.expected == 0) continue;
+    LONG port = 0;
+    EXPECT_EQ(sql->get_ServerName(r.expected - 1, &b), S_OK);
+    EXPECT_EQ(Text(b), "db" + std::to_string(r.expected - 1));
+    EXPECT_EQ(sql->get_Port(r.expected - 1, &port), S_OK);
+    EXPECT_EQ(port, 1432 + r.expected);
+  }
+
+  LineParkRecord park = {};
+  park.count = 500;
+  for (int i = 0; i < 100; ++i) park.entries[i].lineNum = 700 + i;
+  park.entries[99].parked = 1;
+  FillField(park.entries[99].callerId, "5551234");
+  auto lines = Make<CASysLinePark>();
+  lines->SetRecord(RecordBytes(park));
+  lines->get_Count(&n);
+  EXPECT_EQ(n, 100);
+  EXPECT_EQ(lines->get_LineNum(99, &n), S_OK);
+  EXPECT_EQ(n, 799);
+  VARIANT_BOOL first = VARIANT_TRUE, last = VARIANT_FALSE;
+  lines->get_IsCallParked(0, &first);
+  lines->get_IsCallParked(99, &last);
+  EXPECT_EQ(first, VARIANT_FALSE);
+  EXPECT_EQ(last, VARIANT_TRUE);
+  EXPECT_EQ(lines->get_callerID(99, &b), S_OK);
+  EXPECT_EQ(Text(b), "5551234");
+
+  // The entries name positions 45..64; those from 60 on are outside the system's speed dials.
+  SpeedDialBlock dials = {};
+  dials.count = 500;
+  for (int i = 0; i < 20; ++i) {
+    FillField(dials.entries[i].index, std::to_string(45 + i));
+    FillField(dials.entries[i].number, std::to_string(9000 + i));
+  }
+  auto speed = Make<CASysSpeedDial>();
+  speed->AddBlock(dials);
+  EXPECT_EQ(speed->get_SpeedDial(45, &b), S_OK);
+  EXPECT_EQ(Text(b), "9000");
+  EXPECT_EQ(speed->get_SpeedDial(59, &b), S_OK);
+  EXPECT_EQ(Text(b), "9014");
 }
 
 TEST(SystemSnapshots, ChangeEventTypesMapToTheObsoleteConfigType) {
@@ -469,6 +626,26 @@
   SetSkipResponseSwitch(false);
 }
 
+TEST(QueueObjects, UnusableCallerIdRecordClearsBothFields) {
+  auto cid = Make<CAExtCID>();
+  cid->put_SaveToDB(VARIANT_TRUE);
+  cid->put_TransmittedCID(Bstr(u"5551234").Get());
+  VARIANT_BOOL save = VARIANT_FALSE;
+  BSTR b = nullptr;
+  cid->get_SaveToDB(&save);
+  EXPECT_EQ(save, VARIANT_TRUE);
+  EXPECT_EQ(cid->get_TransmittedCID(&b), S_OK);
+  EXPECT_EQ(Text(b), "5551234");
+  // The first int32 is not 1, so nothing of the record may be taken.
+  uint8_t record[264];
+  std::memset(record, 0x43, sizeof record);
+  cid->Read(record);
+  cid->get_SaveToDB(&save);
+  EXPECT_EQ(save, VARIANT_FALSE);
+  EXPECT_EQ(cid->get_TransmittedCID(&b), S_OK);
+  EXPECT_EQ(Text(b), "");
+}
+
 TEST(QueueObjects, CallerIdObjectCountsReferencesFromTwoThreads) {
   auto cid = Make<CAExtCID>();
   // A raw pointer that holds no reference of its own. cid keeps the object alive for the threads.
